Several tests in the paddle suite can pass while the paddle is wrong. The reset test and the dead-paddle test each check two counters only through their sum, and the reset test never looks at a pending shrink. The dead-paddle test looks for a leftover picture only at x 105, not where the pointer now puts the paddle. The magnet test ignores the green of the right cap and the blue of the centre. The slow-motion trail test counts frames without looking at the screen after the first. Please make these tests check what they claim, without dropping any existing check.

The weakness is the same in all these tests: the assertion is weaker than the behaviour it stands for. In the reset test, EXPECT_EQ(paddle().inc + paddle().freeze_timer, 0) is meant to say that both counters are cleared, but it only says that they cancel. If a reset left inc at -1 and freeze_timer at 1, the sum would be 0 and the test would pass. The dead-paddle test does the same with weapon_ammo and stall_counter. Separate expectations close that hole, and they also show which counter is off when one fails.

The reset test also has a gap beside the sum. It gives inc a pending value of 4 before the second reset but leaves dec alone, although inc and dec are the two halves of a pending size change. The contract of reset_paddle in its header is a paddle with nothing pending, so a leftover shrink would break it just as a leftover growth would. I set dec to 6 next to inc and expect 0 afterwards. Setting it first matters, because dec is zero by default, and expecting zero without that would prove nothing. I leave the other Tpaddle fields out, since the header does not promise as clearly what a reset does to each of them.

For the dead paddle, the only pixel read is at (105, 575). The test itself expects mouse_x() to be 336 and the size to be 90 after that frame. A paddle is size + 38 wide, so one placed at the pointer would cover 336 to 463. If a dead paddle were drawn there, the pixel at 105 would stay black and the test would pass. Reading (400, 575) as well, in the middle of that span, catches this case. The check at 105 stays, because it guards against a picture left at the old position.

In the drawing test the right cap is accepted when r is 80 and b is 255, so a cap coloured 80, 255, 255 passes even though the magnet tint is 80, 80, 255. The centre is accepted on red and green alone, so 255, 255, 0 would count as white. I compare all three channels of all three samples. I prefer one EXPECT_EQ per channel to a longer && inside EXPECT_TRUE, because a failed EXPECT_TRUE prints only false, while EXPECT_EQ prints the channel's actual value.

The trail test has the largest gap. Its name says the trail is drawn on four frames, but after the first call the loop only asks whether paddle_trail_list is empty. If update_paddle_trails drew the trail once and then just aged it, drawn would still end at 4 and the test would pass. The comment is also off by one. The loop starts with drawn at 1 and breaks before the increment, so ending at 4 means that the list becomes empty during the fifth call, not after the fourth.

I keep the loop and its final count and look at the picture inside it. Each pass clears the screen first, because otherwise the pixel would still hold what earlier calls drew, and a correct draw over it would read brighter, not fainter. While the trail is still in the list, the pixel at (355, 575) must be above 0 and below the previous reading. With drawing missing after the first call, the second call now reads 0 and fails at once, where today it passes. With the correct behaviour the first reading is still about 82, the next three are visible and fainter, and drawn still ends at 4.

I deliberately do not fix the exact brightness of the later calls. The first value follows from the alpha of 0.32, but the later ones depend on the fading step inside update_paddle_trails, which is probably even but is not something this test states. Requiring each reading to be visible and fainter is enough to prove that the trail is drawn and dying away. I also assert nothing about the pixel on the call that empties the list, because whether a spent trail gets a last invisible draw is a detail of that function.

Nothing outside the tests has to change. The calls involved, clear_screen, screen_pixel and update_paddle_trails, already work together in the trail test, so repeating them in the loop needs no new setup or include. The call number goes into the message of the assertions in the loop, so that a failure says which frame lost the trail.

@@ -67,6 +67,7 @@
     paddle() = Tpaddle{};
     paddle().magnet = MagnetState::holding;
     paddle().inc = 4;
+    paddle().dec = 6;
     paddle().freeze_timer = 50;
     world->difficulty = 3;
     reset_paddle(*world);
@@ -76,7 +77,9 @@
     EXPECT_FLOAT_EQ(paddle().y, 570);
     EXPECT_EQ(paddle().size, 60);
     EXPECT_EQ(paddle().magnet, MagnetState::none);
-    EXPECT_EQ(paddle().inc + paddle().freeze_timer, 0);
+    EXPECT_EQ(paddle().inc, 0);
+    EXPECT_EQ(paddle().dec, 0);
+    EXPECT_EQ(paddle().freeze_timer, 0);
     EXPECT_EQ(paddle().alive, 1);
     EXPECT_EQ(paddle().fade, 1);
     EXPECT_EQ(mouse_x(), 400 - 49);   // 98 wide
@@ -277,9 +280,12 @@
     EXPECT_EQ(paddle().size, 90);
     EXPECT_EQ(paddle().fade, 0);
     EXPECT_EQ(world->current_weapon, -1);
-    EXPECT_EQ(world->weapon_ammo + world->stall_counter, 0);
+    EXPECT_EQ(world->weapon_ammo, 0);
+    EXPECT_EQ(world->stall_counter, 0);
     EXPECT_EQ(mouse_x(), 336);
     EXPECT_EQ(screen_pixel(105, 575).r, 0);
+    // Nor is it drawn where the pointer now puts it: 128 wide from 336, with 400 in the middle.
+    EXPECT_EQ(screen_pixel(400, 575).r, 0);
 }
 
 TEST_F(Paddle, DrawnFromCapsAndCentreWithTheMagnetTintOnTheCaps)
@@ -292,9 +298,15 @@
     // With x at 100 and width 128 the paddle spans 100..227. The caps get the magnet tint
     // 80,80,255, the centre strips stay white, and 229 is past the right edge.
     const Rgb left = screen_pixel(105, 575), centre = screen_pixel(150, 575), right = screen_pixel(215, 575);
-    EXPECT_TRUE(left.r == 80 && left.g == 80 && left.b == 255);
-    EXPECT_TRUE(centre.r == 255 && centre.g == 255);   // strips at 118 .. 208
-    EXPECT_TRUE(right.r == 80 && right.b == 255);       // right cap at 209 .. 227
+    EXPECT_EQ(left.r, 80);
+    EXPECT_EQ(left.g, 80);
+    EXPECT_EQ(left.b, 255);
+    EXPECT_EQ(centre.r, 255);   // strips at 118 .. 208
+    EXPECT_EQ(centre.g, 255);
+    EXPECT_EQ(centre.b, 255);
+    EXPECT_EQ(right.r, 80);     // right cap at 209 .. 227
+    EXPECT_EQ(right.g, 80);
+    EXPECT_EQ(right.b, 255);
     EXPECT_EQ(screen_pixel(229, 575).g, 0);
 }
 
@@ -315,13 +327,20 @@
     EXPECT_FLOAT_EQ(trail.alpha, 0.4f);
     clear_screen();
     update_paddle_trails(*world);
-    // A trail drawn at 0.32 alpha over black gives about 0.32 × 255 ≈ 82. drawn counts that first
-    // call, and the trail is gone after the fourth.
-    EXPECT_NEAR(screen_pixel(355, 575).r, 82, 2);   // 0.32 of white over black
+    // A trail drawn at 0.32 alpha over black gives about 0.32 × 255 ≈ 82. drawn counts the calls
+    // that show the trail, that first one included. On a cleared screen each must be visible and
+    // fainter than the one before; the fifth call removes the trail.
+    int brightness = screen_pixel(355, 575).r;
+    EXPECT_NEAR(brightness, 82, 2);   // 0.32 of white over black
     int drawn = 1;
     for (; drawn < 20; ++drawn) {
+        clear_screen();
         update_paddle_trails(*world);
         if (world->paddle_trail_list.empty()) break;
+        const int fainter = screen_pixel(355, 575).r;
+        ASSERT_GT(fainter, 0) << "call " << drawn + 1;
+        ASSERT_LT(fainter, brightness) << "call " << drawn + 1;
+        brightness = fainter;
     }
     EXPECT_EQ(drawn, 4);
 }
